A failed diagnostic line or an unusual exception from a client callback can take down the whole process. When the transport log's file cannot be written, the logging call throws: the client may never get its message, and an error raised while reporting a failed callback escapes the worker thread. A callback that throws something other than a standard exception ends the process too.

Losing a log line should cost only that line, leaving a short mark in the debugger output, including when posting or destroying the invoker. A callback throwing a non-standard exception should be logged, and the next callback should still run.

The local Log helper passes its line straight to shared::TransportLog().Log. That logger raises an exception when its file cannot be written, and it is created from the settings on first use, which can probably fail as well. Nothing in the helper catches anything, so every caller of Log inherits the failure. A trace line therefore has the power to interrupt the work it is only meant to describe.

TClientObjectMessageInvokee::Invoke shows the damage best. It logs that it started, calls client_->DoOnMessage(text_), and logs that it completed. If the first line throws, DoOnMessage is never reached and the client loses the message. If only the last line throws, the sinks have the text already, yet the invokee leaves with an exception as though delivery had failed.

The worker does not contain this reliably. Its try block catches only std::exception, and the handler reports to the same transport log through LogError. If the disk is still full, that second write throws from inside the handler, where no sibling catch clause applies. The exception then leaves the thread's function and std::terminate ends the process. The handler also misses anything not derived from std::exception, although the callback runs client code that I cannot assume throws only standard types.

Take a posted text "hello" while the log is on and its file cannot be written. With the present lines, Log throws before DoOnMessage, the handler's LogError throws again, and the process ends with the text undelivered. With the new lines, Log catches the failure, writes "AsyncInvoker log line lost" to the debugger output and returns. DoOnMessage then receives "hello", and the completed line is dropped in the same way. As a second example, a sink that executes throw 7 matches no handler today and ends the process. Afterwards the catch-all handler logs "TMainThreadInvoker.Invoke invokee.Invoke() error: not a standard exception", and the worker goes on to its next invokee.

I put the containment in Log and add a LogError helper beside it, instead of placing a try block around each call. Log is also used by the posting methods and by the invoker's destructor, where an escaping exception is worst, because a destructor that throws terminates the process. The keep-alive thread calls PostMessage and PostError, and for it a lost trace line should not mean a lost post. One guarded helper covers these uses without touching their order of work. Widening only the worker's catch clause would stop some terminations, but an invokee would still be abandoned before it reached its client.

Both helpers catch with an ellipsis, because I cannot tell from here whether the logger's exception type derives from std::exception, and it makes no difference to the outcome. TransportLog() sits inside the try block, so a failure while the log is being created is contained too. The fallback is a fixed text and not the lost line: the log probably masks secrets in what it writes, and the debugger output would show the raw text. It goes to OutputDebugStringA directly, so the helper builds no string while it handles a failure.

The standard handler keeps its message and the what() text, so a log reader sees the same line as today when the file is writable. The comment above the try block says that a standard exception is logged, which becomes too narrow, so it has to change along with the code. One limit remains: the handler still builds its text before LogError is entered, so running out of memory at that point could still escape. I accept that, since this work is about the log file and the callback's exception types.

A test should queue an invokee that throws an int, followed by one that records its call, and check that the second one runs. A second test needs a transport log that is switched on and whose file stops being writable. It should check that DoOnMessage still receives the text, that a callback throwing std::runtime_error does not end the process, and that the fixed text appears in the debugger output. The ordinary case deserves a check too: with a working log, a standard exception still produces its present message.

@@ -4,7 +4,8 @@
  * shared mutex and wakes Run. Run takes the whole queue at once and calls the invokees with that
  * mutex released. The worker is created by the first post, so an invoker that has posted nothing
  * has no thread. Termination goes before pending work: invokees the worker has not yet reached are
- * freed uncalled.
+ * freed uncalled. An exception thrown by a callback ends that callback alone, and a log line that
+ * cannot be written is dropped: neither one stops the worker.
  */
 #include "transport/ping/async_invoker.h"
 
@@ -18,7 +19,30 @@
 namespace qv::transport {
 namespace {
 
-void Log(std::u16string_view line) { shared::TransportLog().Log(line); }
+// The transport log raises an exception when its file cannot be written, on a full disk for
+// example. The posting methods, the callbacks and a destructor all log, and none of them may fail
+// for the sake of a trace line, so the exception stops here and the line is lost. The debugger
+// output gets a fixed text instead of the line, which may hold what the log would have masked.
+constexpr char kLogLineLost[] = "AsyncInvoker log line lost";
+
+void Log(std::u16string_view line) {
+  try {
+    shared::TransportLog().Log(line);
+  } catch (...) {
+    OutputDebugStringA(kLogLineLost);
+  }
+}
+
+// The same for an error line. The worker calls it from its exception handlers, where a second
+// exception would leave the thread's function.
+void LogError(std::u16string_view line) {
+  try {
+    shared::TransportLog().LogError(line);
+  } catch (...) {
+    OutputDebugStringA(kLogLineLost);
+  }
+}
+
 void Debug(const std::string& line) { OutputDebugStringA(line.c_str()); }
 
 }  // namespace
@@ -32,6 +56,8 @@
   Log(u"AsyncInvoker::NotifyClientAboutError> completed");
 }
 
+// The two log lines are only a trace: Log passes on no failure of the log, so a full disk neither
+// keeps the text from the sinks nor makes a delivered text look like a failed callback.
 void TClientObjectMessageInvokee::Invoke() {
   Log(u"AsyncInvoker::NotifyClient> started");
   client_->DoOnMessage(text_);
@@ -117,13 +143,16 @@
       taken.pop_front();
       const std::string name = invokee->ClassName();
       Debug("TMainThreadInvoker.Invoke " + name + ".invoke()");
-      // An exception that leaves a thread's function ends the process. A standard one is logged
-      // here and the next invokee still runs.
+      // An exception that leaves a thread's function ends the process. The callback runs the
+      // client's code, which may throw any type: a standard exception is logged with its text,
+      // any other without one, and the next invokee still runs.
       try {
         invokee->Invoke();
       } catch (const std::exception& failure) {
-        shared::TransportLog().LogError(u"TMainThreadInvoker.Invoke invokee.Invoke() error: " +
-                                        qv::text::Utf8ToUtf16(failure.what()));
+        LogError(u"TMainThreadInvoker.Invoke invokee.Invoke() error: " +
+                 qv::text::Utf8ToUtf16(failure.what()));
+      } catch (...) {
+        LogError(u"TMainThreadInvoker.Invoke invokee.Invoke() error: not a standard exception");
       }
       Debug("TMainThreadInvoker.Invoke " + name + ".invoke() completed");
     }
